The edit-in-place tests leave several ways of ending a row unproved. The case that claims Down keeps the column starts in the first editable column, so it would also pass if the column were lost. There are no cases for changed settings of Tab past the last column or of leaving the row for another row or button, and none for fields primed in an inserted row. Please cover these, along with Up going to the previous row, and check that the save hook runs once for a saved row and not for a dropped one. A regression here would silently lose or store a user's changes.

The row-ending test is a table of cases. Each case types "Alfa" into the first row's name, presses some keys and states which row is edited next, what its editor shows and what the table holds for A100. That shape suits the manager well, because saving and moving are separate outcomes. The trouble lies in which cases the table has and in what it can tell apart.

The clearest weakness is the case called "Down keeps the column". The code column is switched off for these cases, so ?CHANGE opens the editor on the name, which is therefore the first editable column. Pressing Down from there and finding "Beta" in the editor shows that editing went to row 2. It does not show that the column was kept, because a manager that always started the next row at its first editable column would show "Beta" as well.

The keys Tab then Down separate the two behaviours. After Tab the editor is on the amount. With the default ArrowAction, which contains RetainColumn, Down has to open the amount of row 2, and its editor shows "2.00". With ArrowAction set to Always and Remain alone, the same keys should open the name, and the editor shows "Beta". I want both cases, since the pair shows that the flag makes the difference. The old single-key case is still useful, but I rename it to say that Down goes to the next row.

TabAction is a public setting, and the header describes it as the action for Tab past the last column. Two more cases cover it with the keys Tab, Tab. Set to plain Always, it should store "A100 Alfa 1.00" and end editing, because Remain is absent. Set to Never, it should end editing and leave "A100 Alpha 1.00" in the table. I leave out Never combined with Remain, because the header does not spell out whether a dropped row still leads on to the next one, and a test should not settle that by guesswork.

EnterTab gets one more case as well. The header says that Enter then moves on like Tab in every editor. One Enter from the name reaches the amount, so a second Enter should behave as Tab past the last column does: the row is stored with "Alfa" and "Beta" is in the editor on row 2. Without that case, Enter could act as Tab between columns and still do something else at the end of the row.

Up needs a test of its own, because the table always begins on the first row, where there is no previous row to go to. The new test chooses row 2, moves to the amount, types 9 and presses Up. The editor should then show "1.00", the amount of row 1, and row 1 should be selected. The list should show "9.00" in row 2, and the table should hold "B200 Beta 9.00". Starting in the amount column gives this test the same power to detect a lost column as the Tab and Down case has.

FocusLossAction governs what happens when another row or control is chosen. The neighbouring test, which chooses row 3 while "Alfa" is typed, uses the default setting, so a manager that ignored the setting and always saved would pass it. The new table runs Default, Never, and Prompted answered with Yes and with No. Each runs twice, once by choosing row 3 and once by pressing ?CLOSE. These are the two kinds of focus loss that the header names, and they probably reach the manager through different events, so one does not stand in for the other.

With Never and a choice of row 3, for example, the list should show "Alpha" in row 1 again, no editor should be open, and the table should hold "A100 Alpha 1.00". With Prompted and the answer Yes, the list shows "Alfa" and the table holds "A100 Alfa 1.00". When ?CLOSE is the way out, there is no later step at which the list can be inspected, so that run relies on the stored row, the hook count and the script completing.

Answering Cancel is a third outcome and gets a separate test. The row stays open, so the script has to go on editing after ?CLOSE, and that flow does not fit the table. The test expects the window still open, the editor showing "Alfa" and row 1 selected. It then leaves with Esc and closes. The Esc matters, because a second ?CLOSE during the edit would bring the question up again. I cover Cancel only through the button, since the headers do not say where the highlight should stand after a choice of another row has been cancelled.

For the same reason, the new table does not assert which row is selected after a dropped edit. It checks the data and that no editor is left, which is what the setting promises. Where the highlight ends up after a drop would still have to be checked against the manager before a test states it.

The stored text alone cannot reveal a save that runs twice, or one that writes the same values back. BeforeSave already reaches TestEip, so I let it increment a counter next to its log entry. The row-ending cases then expect one save when "Alfa" is stored and none otherwise. A counter is simpler to compare than the whole log, because the accepted columns in the log differ from case to case. The log itself keeps its entries, so exact comparisons of it are unaffected.

PrimeFields is a hook that TestEip does not override, although the header offers it for a row added in place. I add an optional `prime` function in the same style as `entry`, which does nothing when it is unset. The test first opens a change on the first row, confirms that the name is still "Alpha", leaves with Esc and checks that the hook has not run. Then it inserts D400, finds "Primed" in the name editor and saves. The expected record is "D400 Primed 0.00", with the hook called exactly once.

Both tables need A100 back as "Alpha" before each case. The row-ending loop does this inline with CLEAR, GET and PUT, and copying those lines into a second loop would be awkward. I move them into a fixture helper, `putAlphaBack`, together with the remark that the record has to be read by its key before PUT. The helper also expects the error code to be 0 after PUT, so a failed reset is reported where it happens and does not surface as a confusing mismatch in the case that follows.

I considered turning the table into parameterised tests, which would give each case a fresh table and make the reset unnecessary. That would need another test suite on top of the shared fixture, whose suite set-up registers the window resource and asserts that this succeeds. Whether registering it again in the same process succeeds would have to be checked first. The loops with SCOPED_TRACE already name the failing case, so staying with them is the smaller risk.

@@ -24,6 +24,9 @@
   std::function<int(int)> accepted;
   std::function<int()> validate;
   std::function<bool(int)> entry;
+  // Sets fields of a row added in place; left unset, it sets none.
+  std::function<void()> prime;
+  int saves = 0;  // how often BeforeSave ran
   // Holds the accepted columns and the save hooks in the order they ran. Validations are not
   // logged.
   std::vector<std::string> log;
@@ -34,7 +37,13 @@
     return accepted ? accepted(c) : Level::Benign;
   }
   int ValidateRow() override { return validate ? validate() : Level::Benign; }
-  void BeforeSave() override { log.push_back("before save"); }
+  void PrimeFields() override {
+    if (prime) prime();
+  }
+  void BeforeSave() override {
+    ++saves;
+    log.push_back("before save");
+  }
   void AfterSave() override { log.push_back("after save"); }
 };
 
@@ -51,6 +60,16 @@
     // tests that follow.
     db::ERRORCLASS::setSink(nullptr);
     Fixture::TearDown();
+  }
+  // Gives A100 its first name again, for tests that edit it case after case. The record is read by
+  // its key before PUT, which rewrites the record last read.
+  void putAlphaBack() {
+    db::CLEAR(TSTTHING);
+    TT.Code = "A100";
+    db::GET(TSTTHING, TT_KEYCODE);
+    TT.Name = "Alpha";
+    db::PUT(TSTTHING);
+    EXPECT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
   }
   // Runs the browse in code order with `eip` on it.
   int run(const ui::Script& s, TestEip& eip, std::function<void(ThingsWindow&)> more = {}) {
@@ -197,10 +216,21 @@
     const char* answer = nullptr;  // to "Do you want to save the changes to this record?"
   };
   // Saving and moving are separate outcomes. Always with Remain saves and goes on in the next row,
-  // so "Beta" is in the editor. Enter acting as Tab only moves to the amount, so "1.00" is shown
-  // and the table still has "Alpha". An arrow set to Never drops the edit and ends editing.
+  // at its first editable column ("Beta") unless RetainColumn keeps the amount ("2.00"). One Enter
+  // acting as Tab only moves to the amount, so "1.00" is shown and the table still has "Alpha". An
+  // action set to Never drops the edit and ends editing.
   const std::vector<Case> cases = {
-      {"Down keeps the column", {ui::Key::Down}, {}, 2, "Beta", "A100 Alfa 1.00"},
+      {"Down goes to the next row", {ui::Key::Down}, {}, 2, "Beta", "A100 Alfa 1.00"},
+      // Pressed in the amount, since the name is where a row would be entered anyway.
+      {"Down keeps the column", {ui::Key::Tab, ui::Key::Down}, {}, 2, "2.00", "A100 Alfa 1.00"},
+      {"Down that does not keep the column", {ui::Key::Tab, ui::Key::Down},
+       [](TestEip& e) { e.ArrowAction = EIPAction::Always | EIPAction::Remain; }, 2, "Beta", "A100 Alfa 1.00"},
+      {"Tab past the last column that does not remain", {ui::Key::Tab, ui::Key::Tab},
+       [](TestEip& e) { e.TabAction = EIPAction::Always; }, 0, "", "A100 Alfa 1.00"},
+      {"Tab past the last column that never saves", {ui::Key::Tab, ui::Key::Tab},
+       [](TestEip& e) { e.TabAction = EIPAction::Never; }, 0, "", "A100 Alpha 1.00"},
+      {"Enter acting as Tab past the last column", {ui::Key::Enter, ui::Key::Enter},
+       [](TestEip& e) { e.EnterTab = true; }, 2, "Beta", "A100 Alfa 1.00"},
       {"Up on the first row ends", {ui::Key::Up}, {}, 0, "", "A100 Alfa 1.00"},
       {"Tab past the last column goes to the next row", {ui::Key::Tab, ui::Key::Tab}, {}, 2, "Beta", "A100 Alfa 1.00"},
       {"Enter ends editing", {ui::Key::Enter}, {}, 0, "", "A100 Alfa 1.00"},
@@ -219,13 +249,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Earlier cases may have stored "Alfa", so the name is put back first. The record is read by
-    // its key before PUT, which rewrites the record last read.
-    db::CLEAR(TSTTHING);
-    TT.Code = "A100";
-    db::GET(TSTTHING, TT_KEYCODE);
-    TT.Name = "Alpha";
-    db::PUT(TSTTHING);
+    putAlphaBack();  // earlier cases may have stored "Alfa"
     TestEip eip;
     // With the code column off, ?CHANGE opens the editor on the name, where "Alfa" is typed.
     eip.SetEditable(1, false);
@@ -248,7 +272,34 @@
     s.press("?CLOSE");
     run(s, eip);
     EXPECT_EQ(stored("A100"), c.alphaStored);
-  }
+    EXPECT_EQ(eip.saves, std::string(c.alphaStored) == "A100 Alfa 1.00" ? 1 : 0);
+  }
+}
+
+// Starts on row 2, so that there is a previous row, and in the amount, so that a lost column would
+// show: the editor would then hold something other than row 1's amount.
+TEST_F(Eip, UpSavesAndGoesToThePreviousRowInTheSameColumn) {
+  TestEip eip;
+  ui::Script s;
+  s.window("Things")
+      .choose(L, 2)
+      .press("?CHANGE")
+      .editKey(L, ui::Key::Tab)
+      .editKey(L, ui::Key::Tab)
+      .editType(L, "9")
+      .editKey(L, ui::Key::Up)
+      .editExpect(L, "1.00")
+      .call([](ui::Window& w) {
+        EXPECT_EQ(things::Fixture::editors(w), 1);
+        EXPECT_EQ(things::Fixture::list(w).selected, 1);
+        EXPECT_EQ(things::Fixture::cell(w, 2, 3), "9.00");
+      })
+      .editKey(L, ui::Key::Esc)
+      .press("?CLOSE");
+  run(s, eip);
+  EXPECT_EQ(stored("B200"), "B200 Beta 9.00");
+  EXPECT_EQ(stored("A100"), "A100 Alpha 1.00");
+  EXPECT_EQ(eip.saves, 1);
 }
 
 // The save finds that the stored row is no longer the one the edit began with. It writes nothing,
@@ -307,6 +358,74 @@
   EXPECT_EQ(stored("A100"), "A100 Alfa 1.00");
 }
 
+// Each action is tried with both ways of leaving the row: choosing another one and pressing a
+// button. The button is ?CLOSE, so the window also has to close once the edit is saved or dropped.
+TEST_F(Eip, LeavingTheRowFollowsTheFocusLossAction) {
+  struct Case {
+    const char* name;
+    int action;
+    const char* answer;  // to the question whether to save (null: none is asked)
+    bool saved;
+  };
+  const std::vector<Case> cases = {
+      {"Default", EIPAction::Default, nullptr, true},
+      {"Never", EIPAction::Never, nullptr, false},
+      {"Prompted, answered Yes", EIPAction::Prompted, "&Yes", true},
+      {"Prompted, answered No", EIPAction::Prompted, "&No", false},
+  };
+  for (const auto& c : cases) {
+    for (bool closing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (closing ? ", by ?CLOSE" : ", by another row"));
+      putAlphaBack();
+      TestEip eip;
+      eip.FocusLossAction = c.action;
+      ui::Script s;
+      s.window("Things").press("?CHANGE").editKey(L, ui::Key::Tab).editType(L, "Alfa");
+      if (closing) {
+        s.press("?CLOSE");
+      } else {
+        s.choose(L, 3);
+      }
+      if (c.answer) s.answer(c.answer, "Do you want to save the changes to this record?");
+      if (!closing) {
+        const char* shown = c.saved ? "Alfa" : "Alpha";
+        s.call([shown](ui::Window& w) {
+          EXPECT_EQ(things::Fixture::editors(w), 0);
+          EXPECT_EQ(things::Fixture::cell(w, 1, 2), shown);
+        });
+        s.press("?CLOSE");
+      }
+      run(s, eip);
+      EXPECT_EQ(stored("A100"), c.saved ? "A100 Alfa 1.00" : "A100 Alpha 1.00");
+      EXPECT_EQ(eip.saves, c.saved ? 1 : 0);
+    }
+  }
+}
+
+// Cancel takes back the button as well: the window stays open with the typed name in its editor.
+// Esc ends the edit before the second ?CLOSE, which would otherwise ask again.
+TEST_F(Eip, CancellingTheQuestionOnLeavingGoesOnEditing) {
+  TestEip eip;
+  eip.FocusLossAction = EIPAction::Prompted;
+  ui::Script s;
+  s.window("Things")
+      .press("?CHANGE")
+      .editKey(L, ui::Key::Tab)
+      .editType(L, "Alfa")
+      .press("?CLOSE")
+      .answer("Cancel", "Do you want to save the changes to this record?")
+      .editExpect(L, "Alfa")
+      .call([](ui::Window& w) {
+        EXPECT_EQ(things::Fixture::editors(w), 1);
+        EXPECT_EQ(things::Fixture::list(w).selected, 1);
+      })
+      .editKey(L, ui::Key::Esc)
+      .press("?CLOSE");
+  run(s, eip);
+  EXPECT_EQ(stored("A100"), "A100 Alpha 1.00");
+  EXPECT_EQ(eip.saves, 0);
+}
+
 // Pressing a button while editing saves the row before the button takes effect. The duplicate code
 // stops the first ?CLOSE; once the code is A111 the same button both saves and closes, so no
 // further step is needed.
@@ -382,6 +501,33 @@
   TT.Code = "D400";
   db::GET(TSTTHING, TT_KEYCODE);
   EXPECT_EQ(TT.Grp, "X");
+}
+
+// A change comes first and must leave the hook alone; the insert after it shows the primed name in
+// its editor and stores it untouched.
+TEST_F(Eip, PrimedFieldsAreForInsertedRows) {
+  TestEip eip;
+  int primed = 0;
+  eip.prime = [&] {
+    ++primed;
+    TT.Name = "Primed";
+  };
+  ui::Script s;
+  s.window("Things")
+      .press("?CHANGE")
+      .editKey(L, ui::Key::Tab)
+      .editExpect(L, "Alpha")
+      .editKey(L, ui::Key::Esc)
+      .call([&](ui::Window&) { EXPECT_EQ(primed, 0); })
+      .press("?INSERT")
+      .editType(L, "D400")
+      .editKey(L, ui::Key::Tab)
+      .editExpect(L, "Primed")
+      .editKey(L, ui::Key::Enter)
+      .press("?CLOSE");
+  run(s, eip);
+  EXPECT_EQ(primed, 1);
+  EXPECT_EQ(stored("D400"), "D400 Primed 0.00");
 }
 
 TEST_F(Eip, DeleteAsksUnlessItsActionSaysAlways) {
